run_full_cycle holds a flat run of calls: the one-time handover of the restored capacity, soft charge, statistics, passport, connection update, reports and saves. The reasons for their order sit in comments about something further down, and what a light cycle reads is spelled out only as assignments inside light_cycle_mask. Anyone adding a step has to work out which group it belongs to and which records it may change.

Restructure cycle.cpp so that the light cycle's parameters and the battery, report and save parts of a full cycle are recognisable units, each with its own ordering reasons. Masks, calls, arguments, order and conditions must stay exactly as they are.

The body of run_full_cycle does two jobs at once. It decides which parts of a cycle run, and it also spells out every call of those parts. Inside the battery_is_known branch there is a nested check for the restored capacity, then control_soft_charge, update_batt_stat and update_eu_eco_system_values. After the branch come five more calls in a row: one updates the connection, two send events and two save records. Nothing but a comment tells these three kinds of work apart.

That comment is the weakest point. It stands above set_chg_insertion_removal_data, but its second half explains why the BattStat save comes where it does, and that save is three calls further down. Someone who moves the save reads no reason next to it, and someone who reads the connection update gets a reason that belongs to another call. The order matters here, because the connection report has to see this cycle's connection data and the saved record has to contain this cycle's update. So I want each reason next to the calls it protects.

I split the work into three functions in the unnamed namespace: run_battery_phase, send_due_reports and save_due_records. run_full_cycle keeps the check of the hold, the check of the battery and the connection update, and calls the three phases. The conditions stay in run_full_cycle on purpose. If run_battery_phase called battery_is_known itself, the outline would look as if the battery work always ran, and the most important decision of the cycle would move out of sight.

I considered bundling all arguments in one record, in the way that StatStep does for the steps of the statistics. That would shorten the signatures, but it would also give every phase write access to everything. With plain parameters the signature says what a phase may change: save_due_records and send_due_reports take the BattStat as const, while run_battery_phase takes it as mutable and does not get the connection at all. For three functions with one caller, that information is worth more than shorter calls. A table of function pointers would be worse still, because the calls take different arguments and would need wrappers.

The light cycle gets the same treatment on a smaller scale. Today light_cycle_mask sets mask[PARAM_SDM_THERM] and mask[PARAM_SDM_THERM_ZONE_TEMP] in two statements. I put the two ids in LIGHT_CYCLE_PARAMS and let light_cycle_mask loop over them. For two entries this saves no code, and that is not the aim. It gives the selection a name beside the phases of the full cycle, so the make-up of both cycles can be read in one place. The mask is still value-initialised, so every parameter that is not in the list stays 0. The array needs the standard header array, which I include directly instead of relying on another header to bring it in.

The restored capacity needs the most care. The flag restored_capacity_applied has to be checked inside the battery branch, and it has to be set right after set_restored_capacity. Take a process whose first snapshot has PARAM_BATT_SOC at 0 and whose second has it at 50, with a known model and a design capacity above 0 in both. Under the present lines, the first cycle skips the whole branch and leaves the flag false. The second calls set_restored_capacity before control_soft_charge and sets the flag, and a third cycle with a known battery does not call it again. With run_battery_phase the first cycle never enters the phase, the second makes the same two steps in the same order, and the third finds the flag set.

The first of those snapshots also shows what has to run without a known battery. The present code still updates the connection, calls both send functions and then both save functions. In the new shape the same five calls follow the branch: set_chg_insertion_removal_data directly, then send_due_reports with the BatteryDegradation2 call before the connection report, and then save_due_records with the statistics before the heat data. I keep the order within each phase, because the calls share the same ServiceState, and a phone in memory that records calls would probably expose a swap.

The interface stays as it is. The daemon loop, the benchmark and the fuzzer call run_full_cycle with the same six arguments, and the new functions have internal linkage, so nothing outside can come to depend on them. The file's opening comment needs one more sentence to say where the parts are named and where their order and conditions stand.

Since no result changes, the existing tests are the main safeguard, and I expect them to pass as they are. What they should pin down is the sequence of effects for three kinds of full cycle: one with an unknown battery, the first one with a known battery, and a later one with a known battery. For the light mask, a check should require exactly two non-zero entries, at PARAM_SDM_THERM and PARAM_SDM_THERM_ZONE_TEMP. I still have to check how much of this the cycle test already covers.

The cost is three small functions and a level of indirection for whoever steps through a cycle. I think that is a fair price. A new report now has an obvious home in send_due_reports, a new record in save_due_records, and a new battery step lands in run_battery_phase, where the guard already covers it.

@@ -3,8 +3,13 @@
  * read. A full cycle first controls any device-mode hold. It then works on the battery only when
  * the snapshot shows a known battery, and after that always updates the charger connection and
  * sends and saves whatever is due. A light cycle only passes the thermal readings on.
+ *
+ * The unnamed namespace names what a light cycle reads and the phases of a full cycle;
+ * run_full_cycle has the order of the phases and their conditions.
  */
 #include "cycle/cycle.h"
+
+#include <array>
 
 #include "charge/device_modes.h"
 #include "charge/soft_charge.h"
@@ -18,6 +23,10 @@
 namespace cellwarden {
 namespace {
 
+// The parameters that a light cycle reads: those that provide_external_thermal_data needs.
+constexpr std::array<SysfsParamId, 2> LIGHT_CYCLE_PARAMS = {PARAM_SDM_THERM,
+                                                            PARAM_SDM_THERM_ZONE_TEMP};
+
 // Returns whether the battery's model is known, and its design capacity and state of charge are
 // above 0. An unreadable attribute counts as 0.
 bool battery_is_known(const SysfsParams& snapshot) {
@@ -27,6 +36,35 @@
                uint32_t{FIRST_KNOWN_MODEL} &&
            param_integer(snapshot, PARAM_BATTERY_CHARGE_FULL_DESIGN) >= 1 &&
            param_integer(snapshot, PARAM_BATT_SOC) >= 1;
+}
+
+// The work on a known battery. The statistics follow soft charge, whose results they copy.
+void run_battery_phase(const Device& device, ServiceState& state, BattStat& stat,
+                       const SysfsParams& snapshot, const Policy& policy) {
+    // The flag starts false in ServiceState{}, so the restored capacity is handed over once per
+    // process, on the first full cycle with a known battery.
+    if (!state.restore.restored_capacity_applied) {
+        set_restored_capacity(device, state);
+        state.restore.restored_capacity_applied = true;
+    }
+    control_soft_charge(device, state, snapshot, policy);
+    update_batt_stat(device, state, stat, snapshot);
+    update_eu_eco_system_values(device, state);
+}
+
+// Sends the events that are due. The connection is not const: a sent report clears it.
+void send_due_reports(const Device& device, ServiceState& state, const BattStat& stat,
+                      ChgInsertionRemovalData& connection, const SysfsParams& snapshot) {
+    send_ondra_batt_degr2_if_is_timing(device, state, stat);
+    send_ondra_chg_insertion_removal_if_is_timing(device, state, connection, snapshot);
+}
+
+// Saves the records that are due. Runs after the battery phase and the connection update, so the
+// stored values include this cycle.
+void save_due_records(const Device& device, ServiceState& state, const SysfsParams& snapshot,
+                      const BattStat& stat) {
+    save_batt_stat_if_is_timing(device, state, snapshot, stat);
+    save_usb_connector_heat_data_if_is_timing(device, state, snapshot);
 }
 
 }  // namespace
@@ -41,8 +79,9 @@
 SysfsReadMask light_cycle_mask() {
     // Value-initialised, so every other parameter stays deselected.
     SysfsReadMask mask{};
-    mask[PARAM_SDM_THERM] = 1;
-    mask[PARAM_SDM_THERM_ZONE_TEMP] = 1;
+    for (const SysfsParamId id : LIGHT_CYCLE_PARAMS) {
+        mask[id] = 1;
+    }
     return mask;
 }
 
@@ -63,23 +102,12 @@
         control_lrc_mode(device, state, snapshot);
     }
     if (battery_is_known(snapshot)) {
-        // The flag starts false in ServiceState{}, so the restored capacity is handed over once
-        // per process, on the first full cycle with a known battery.
-        if (!state.restore.restored_capacity_applied) {
-            set_restored_capacity(device, state);
-            state.restore.restored_capacity_applied = true;
-        }
-        control_soft_charge(device, state, snapshot, policy);
-        update_batt_stat(device, state, stat, snapshot);
-        update_eu_eco_system_values(device, state);
+        run_battery_phase(device, state, stat, snapshot, policy);
     }
-    // Runs before the connection report, so the report sees this cycle's connection data; the
-    // BattStat save likewise follows the update.
+    // Runs before the reports, so the connection report sees this cycle's connection data.
     set_chg_insertion_removal_data(state, snapshot, connection);
-    send_ondra_batt_degr2_if_is_timing(device, state, stat);
-    send_ondra_chg_insertion_removal_if_is_timing(device, state, connection, snapshot);
-    save_batt_stat_if_is_timing(device, state, snapshot, stat);
-    save_usb_connector_heat_data_if_is_timing(device, state, snapshot);
+    send_due_reports(device, state, stat, connection, snapshot);
+    save_due_records(device, state, snapshot, stat);
 }
 
 void run_light_cycle(const Device& device, const SysfsParams& snapshot) {
